The open and save dialogs always start on the first filter in the list. With "All files|*.*|Text|*.txt" and a default extension of "*.txt", the writer starts on "All files" and has to switch to "Text" by hand. The dialog should start on the first filter whose patterns name the extension of the dialog's current file name, in either letter case. Failing that, it should use the first filter that names the default extension. When no filter names either one, it should start on the first filter, as today. The filter list itself must stay the same.

RunFileDialog gathers everything the common dialog needs: the start name, the filter string, the initial directory and the default extension. It then sets nFilterIndex to the constant 1. So the filter that is selected when the dialog opens depends only on the order of the list, although the function already holds two better hints. One is the name it puts into the file-name field, and the other is the extension it asks the dialog to add.

The mismatch is easy to see when an "All files" entry comes first. Take the filter "All files|*.*|Text|*.txt", an empty file name and a default extension of "*.txt". Today nFilterIndex is 1, so every file in the folder is listed even though the command clearly works with text files. With the new lookup the file name gives no extension and the default extension is "txt". The first pair has the pattern "*.*", which names no single extension, and the second pair matches, so the index becomes 2.

The file name should take precedence over the default extension, because it is the more specific hint and the writer sees it in the field. Suppose the filter is "Text|*.txt|Logs|*.log;*.old", the file name is "run.LOG" and the default extension is "txt". The present code gives 1, which selects the text files while the field shows a log. The new code takes "LOG" from the name, finds it in the second pair without regard to case, and gives 2. If the name were "run.dat", no pair would name "dat", so the default extension would be tried next and the result would be 1.

The lookup needs the same pairs that the dialog receives, and FileDialogFilter already works them out. It splits on '|' while respecting double-byte characters, and it repeats a last description that has no pattern. A second splitter, or a plain SplitText on '|', would be a poor choice: SplitText drops an empty last element, so the two views of one filter could drift apart. I therefore move the splitting into a file-local function, FilterParts, and let both FileDialogFilter and the index lookup use it. FileDialogFilter keeps its early return for an empty filter and still builds the string from the same parts.

For the patterns I rely on DefaultExtensionOf, which RunFileDialog already calls. It turns "*.txt" into "txt" and gives an empty text for "*.*" and "*". Because an empty extension is skipped before any comparison, an "All files" entry can never match by accident; it is chosen only as the fallback when it stands first. One pair may hold several patterns, so each pattern list is split on ';' and every pattern is compared separately with CompareText, ignoring case.

The file name needs its own small helper. DefaultExtensionOf accepts a bare "txt" as an extension, so a file called "report" would probably be read as having the extension "report". ExtensionOfName therefore requires a dot and returns what follows the last one. A name without a dot, or one that ends with a dot, gives an empty text, and the lookup goes on to the default extension. Searching for the dot byte is safe in GBK text, because the second byte of a GBK character is never as low as 0x2E.

Malformed filters need some care as well. The native filter list ends at two consecutive zero characters, so an empty part in the middle can cut the list short for the dialog. An index that points past that place would select an entry the dialog does not have. The loop therefore stops at the first pair with an empty description or pattern and falls back to 1 if nothing earlier matched. An empty filter comes out of FilterParts as two empty parts, so it also gives 1, which is what the function passes today.

There are visible consequences beyond the initial selection. The UI service keeps the confirmed choice in the dialog's file name, so opening the same dialog again starts on the filter for the file chosen last. The native dialog may also derive the extension it adds from the selected filter rather than from the default one, which probably matters when the file name and the default extension disagree. In that case, following the name already in the field seems the more sensible result.

I considered remembering the index the writer last selected, which the dialog reports back in the same settings structure. That would need a new field in the control's state, which is declared outside this file, and it would not help the first time a dialog opens. Deriving the index from the file name and the default extension needs no stored state and covers the first opening too.

The existing checks on FileDialogFilter should keep passing: an empty filter gives an empty string, "*.txt" is repeated as its own description, and a '|' byte inside a Chinese character does not split it. Those checks guard the shared splitting. The index lookup is local to this file and feeds a blocking dialog, so it has to be tried by hand. The cases worth trying are a match from the name, a match from the default extension, a pair with several patterns, and a filter that names neither extension.

@@ -31,10 +31,10 @@
     return kResultCancel;
 }
 
-std::wstring FileDialogFilter(const Text& filter) {
-    if (filter.empty()) {
-        return {};
-    }
+namespace {
+
+// The parts of a filter, description and pattern in turn, always an even number of them.
+std::vector<Text> FilterParts(const Text& filter) {
     // '|' can be the trail byte of a Chinese character, so the split walks characters.
     std::vector<Text> parts(1);
     for (std::size_t i = 0; i < filter.size(); ++i) {
@@ -51,8 +51,51 @@
     if (parts.size() % 2 != 0) {
         parts.push_back(parts.back());  // a description without pattern filters by itself
     }
+    return parts;
+}
+
+// What follows the last dot of a file name; empty when the name has no extension.
+Text ExtensionOfName(const Text& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == Text::npos ? Text() : name.substr(dot + 1);
+}
+
+// Whether a pattern list such as "*.txt;*.log" names the extension, in either letter case.
+bool PatternsName(const Text& patterns, const Text& extension) {
+    for (const Text& pattern : SplitText(patterns, ";")) {
+        if (CompareText(DefaultExtensionOf(pattern), extension, false) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 1-based filter a file dialog starts on: the first that names the extension of the file
+// name, else the first that names the default extension, else the first of the list.
+DWORD StartFilterIndex(const Text& filter, const Text& name, const Text& default_extension) {
+    const std::vector<Text> parts = FilterParts(filter);
+    for (const Text& extension : {ExtensionOfName(name), default_extension}) {
+        if (extension.empty()) {
+            continue;
+        }
+        // An empty part can end the list for the dialog, so the search goes no further than that.
+        for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty() && !parts[i + 1].empty(); i += 2) {
+            if (PatternsName(parts[i + 1], extension)) {
+                return static_cast<DWORD>(i / 2 + 1);
+            }
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
+std::wstring FileDialogFilter(const Text& filter) {
+    if (filter.empty()) {
+        return {};
+    }
     std::wstring list;
-    for (const Text& part : parts) {
+    for (const Text& part : FilterParts(filter)) {
         list += WideFromGbk(part);
         list.push_back(L'\0');
     }
@@ -80,16 +123,18 @@
 bool Win32Desktop::RunFileDialog(ControlState* dialog) {
     const bool save = dialog->dialog_kind == kDialogSave;
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring initial_file = WideFromGbk(FileDialogStartName(dialog->file_name));
+    const Text start_name = FileDialogStartName(dialog->file_name);
+    const std::wstring initial_file = WideFromGbk(start_name);
     initial_file.copy(file.data(), std::min(initial_file.size(), file.size() - 1));
     const std::wstring filter = FileDialogFilter(dialog->tmpl.filter);
     const std::wstring directory = WideFromGbk(dialog->initial_directory);
-    const std::wstring extension = WideFromGbk(DefaultExtensionOf(dialog->default_extension));
+    const Text default_extension = DefaultExtensionOf(dialog->default_extension);
+    const std::wstring extension = WideFromGbk(default_extension);
     OPENFILENAMEW settings{};
     settings.lStructSize = sizeof(settings);
     settings.hwndOwner = dialog->window->hwnd;
     settings.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    settings.nFilterIndex = 1;
+    settings.nFilterIndex = StartFilterIndex(dialog->tmpl.filter, start_name, default_extension);
     settings.lpstrFile = file.data();
     settings.nMaxFile = static_cast<DWORD>(file.size());
     settings.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
